The badge tests cannot tell one badge pool from another. Pools of different lengths always begin with the same entries, and several checks on the cached pool compare only its size. A save that kept stale entries could therefore pass. I want the tests to show which pool a result comes from: after a shorter pool replaces a longer one, after a failed write, when a fresh pool arrives while an older one is cached, and when a later badge relies on what was cached. The existing checks must stay at least as strict.

The test data comes from `poolOf`, which gives entry i the id 100 + i and builds both URLs from i. Two calls with different lengths therefore return lists where the shorter one is a prefix of the longer one. That is convenient for a round trip. It makes the data useless for the question of which of two saved pools is being read.

The gap shows in `PoolReadsBackEntryByEntry`. It saves `poolOf(3)`, then `poolOf(1)`, and checks that one entry loads and that the key `quorvexBadgeIconUrl1` is gone. Suppose a save wrote only the new length and deleted the keys beyond it, without touching entry 0. The store would still hold id 100 from the longer pool, `load` would return one entry, and both checks would pass although nothing of the new pool was written.

Comparing the fields instead of the size would not help on its own. `poolOf(1)[0]` and `poolOf(3)[0]` are equal in every field, so the stale entry and the correct one look the same. The data has to differ first, and then the comparison has to look at it. Both halves are needed, and that is why I change the pool builder as well as the checks.

For the data, I give `poolOf` a second parameter, `firstId`, with the default 100. The loop then runs over ids from `firstId` up to `firstId + n`, and the URLs are built from the id. `poolOf(3)` still holds the ids 100 to 102, while `poolOf(1, 200)` holds the single id 200 and shares neither an id nor a URL with it. Calls that pass only a length keep their ids.

One visible value does move: the URLs of the default pool now contain 100, 101 and so on instead of 0, 1 and so on. In the first test the expected values come from `poolOf` itself, so both sides move together. Keeping i in the URLs would be worse, because pools with different first ids would then carry identical URLs, and a mix of new ids with old URLs would be harder to notice.

For the comparison, I add a helper, `expectSamePool`, that asserts equal sizes and then compares `gameId`, `iconUrl` and `storeUrl` for each entry. `BadgeData` is a plain struct without an equality operator, and I don't want to change a production header for the sake of a test. The first test already spells out exactly this loop, so the helper takes it over. A trace with the entry's index says which position is wrong when a comparison fails.

The size check inside the helper is an `ASSERT_EQ`, because indexing past the end of a shorter list must not happen. A fatal assertion in a helper leaves only the helper, so the test that called it goes on. That is harmless in the first test, since the code that follows walks over `back` with a range-based loop and never indexes into it. The check for three distinct ids stays as it is.

With these two pieces, the shorter-pool case gets its missing strength. It saves `poolOf(1, 200)` over `poolOf(3)` and expects the loaded pool to equal `poolOf(1, 200)`. The faulty save described above now leaves id 100 where 200 is expected and fails on all three fields. A correct save gives one entry with id 200. The size of one is still checked, through the helper.

The oversized case has a similar weakness. Saving 60 entries is expected to load 50, but only the number is compared, so keeping the last 50 would pass as well. Comparing with `poolOf(50)` pins the ids 100 to 149, and here the shared prefix is just what I want. `BadgePoolCacher` documents that it keeps the first 50 entries, so this expectation rests on its stated contract.

A failed write is another situation where two distinguishable pools matter. `BadgePoolCacher::save` is documented to return false and leave the old pool when the store cannot commit, and `MemoryPrefStore` has `setWritesFail` to act like a full disk. The new test stores ids 100 and 101, fails to store ids 200 to 202, and expects the first two back unchanged. It then lets writes succeed again and expects the second pool, so the refusal is shown to come from the store and not from the data.

For the component tests, `served` needs the same option, since it calls `poolOf` and rewrites the icon URLs to the local server. It passes `firstId` through with the same default. Its icon paths already contain the game id, so pools with different ids ask for different icons without any further work. The existing check in the fresh-pool test that three entries were cached becomes a comparison with `served(3)`, which also covers the rewritten URLs.

The first new component test starts with `served(2, 200)` in the preferences and lets `served(3)` arrive after five frames. At that point no texture may be shown, because the badge is still waiting for a fresh pool. The pick is random, so the test cannot name one id, but the ranges do not overlap: an id from 100 to 102 can only come from the fresh pool, while 200 or 201 would mean the cached one was used. Afterwards the preferences must hold `served(3)` exactly.

The second one follows the pool into a later badge. It caches `served(1, 200)`, lets a first badge load `served(1)`, then empties `PromotionData::badgePool` and the list of recorded requests and places another badge. After 25 frames that badge should have fallen back to the cache, picked id 100 and shown a texture without a request. Had the old pool survived, the id would be 200. Pools of one entry make the pick certain, which also means that the icon the first badge stored is the one needed.

I set the first badge's callback before the pool is assigned, so that the load cannot finish unobserved, and I wait for it with `pump` as the fresh-pool test does. I leave out a badge whose icon download fails, because its retries and final state are a separate question that distinguishable pools do not answer. Nothing outside the tests has to change, and every new expectation concerns where a badge's data comes from.

@@ -23,13 +23,26 @@
 
 using namespace Quorvex;
 
-// Each entry is different: entry i has the id 100 + i and URLs built from i, so poolOf(3) holds
-// the ids 100 to 102.
-std::vector<BadgeData> poolOf(int n) {
+// Compares every field of every entry, so that two pools of the same length can't be taken for
+// each other.
+void expectSamePool(const std::vector<BadgeData>& actual, const std::vector<BadgeData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].gameId, expected[i].gameId);
+    EXPECT_EQ(actual[i].iconUrl, expected[i].iconUrl);
+    EXPECT_EQ(actual[i].storeUrl, expected[i].storeUrl);
+  }
+}
+
+// Each entry is different: the ids count up from firstId and the URLs are built from the id, so
+// poolOf(3) holds the ids 100 to 102. Pools with separate id ranges have no entry in common, which
+// tells an old pool from a new one.
+std::vector<BadgeData> poolOf(int n, int firstId = 100) {
   std::vector<BadgeData> pool;
-  for (int i = 0; i < n; ++i)
-    pool.push_back({100 + i, "https://icons/" + std::to_string(i) + ".png",
-                    "market://game/" + std::to_string(i)});
+  for (int id = firstId; id < firstId + n; ++id)
+    pool.push_back({id, "https://icons/" + std::to_string(id) + ".png",
+                    "market://game/" + std::to_string(id)});
   return pool;
 }
 
@@ -39,19 +52,15 @@
 
   ASSERT_TRUE(BadgePoolCacher::save(store, poolOf(3)));
   const auto back = BadgePoolCacher::load(store);
-  ASSERT_EQ(back.size(), 3u);
+  expectSamePool(back, poolOf(3));
   std::set<int> ids;
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].gameId, poolOf(3)[i].gameId);
-    EXPECT_EQ(back[i].iconUrl, poolOf(3)[i].iconUrl);
-    EXPECT_EQ(back[i].storeUrl, poolOf(3)[i].storeUrl);
-    ids.insert(back[i].gameId);
-  }
+  for (const BadgeData& b : back)
+    ids.insert(b.gameId);
   EXPECT_EQ(ids.size(), 3u) << "three different badges, not three copies of the last";
 
-  // A shorter pool leaves no entries of the longer one behind.
-  ASSERT_TRUE(BadgePoolCacher::save(store, poolOf(1)));
-  EXPECT_EQ(BadgePoolCacher::load(store).size(), 1u);
+  // A shorter pool overwrites the longer one and leaves no entries of it behind.
+  ASSERT_TRUE(BadgePoolCacher::save(store, poolOf(1, 200)));
+  expectSamePool(BadgePoolCacher::load(store), poolOf(1, 200));
   // Keys count from 0, so this is the second entry of the longer pool. If it stayed, a wrong
   // length could bring it back.
   EXPECT_FALSE(store.hasKey("quorvexBadgeIconUrl1"));
@@ -62,7 +71,7 @@
   ASSERT_TRUE(BadgePoolCacher::save(store, poolOf(60)));
   // Saving cuts the 60 entries to 50 and stores the shortened length.
   EXPECT_EQ(store.getInt(BadgePoolCacher::PREF_POOL_LENGTH), 50);
-  EXPECT_EQ(BadgePoolCacher::load(store).size(), 50u);
+  expectSamePool(BadgePoolCacher::load(store), poolOf(50));
 
   // Without this key, entries 0 and 1 can still be read. From here on the stored length is only an
   // upper limit: a million still gives two, and a negative length gives none.
@@ -73,6 +82,21 @@
   EXPECT_EQ(BadgePoolCacher::load(store).size(), 2u);
   store.setInt(BadgePoolCacher::PREF_POOL_LENGTH, -4);
   EXPECT_TRUE(BadgePoolCacher::load(store).empty());
+}
+
+TEST(BadgePoolCacherTest, FailedWriteKeepsTheEarlierPool) {
+  eng::MemoryPrefStore store;
+  ASSERT_TRUE(BadgePoolCacher::save(store, poolOf(2)));
+
+  // The new pool is longer and has other ids, so any part of it that got through would show.
+  store.setWritesFail(true);
+  EXPECT_FALSE(BadgePoolCacher::save(store, poolOf(3, 200)));
+  expectSamePool(BadgePoolCacher::load(store), poolOf(2));
+
+  // The same pool is accepted once the store can write again.
+  store.setWritesFail(false);
+  EXPECT_TRUE(BadgePoolCacher::save(store, poolOf(3, 200)));
+  expectSamePool(BadgePoolCacher::load(store), poolOf(3, 200));
 }
 
 class BadgeTest : public fttest::SdkFixture {
@@ -90,8 +114,8 @@
       return c;
     });
   }
-  std::vector<BadgeData> served(int n) {
-    auto pool = poolOf(n);
+  std::vector<BadgeData> served(int n, int firstId = 100) {
+    auto pool = poolOf(n, firstId);
     // Moves the icons to the local server, for example to /files/icon100, where the handler above
     // answers them.
     for (auto& b : pool)
@@ -126,7 +150,7 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->color(), eng::Color::white());
   EXPECT_FALSE(badge.isLocalCache);
-  EXPECT_EQ(BadgePoolCacher::load(prefs()).size(), 3u);
+  expectSamePool(BadgePoolCacher::load(prefs()), served(3));
   EXPECT_TRUE(ImageTool().isCacheExist(ImageTool::cacheNameOf(badge.pickedBadge.iconUrl)));
 }
 
@@ -154,6 +178,46 @@
   EXPECT_TRUE(badge.isLocalCache);
   EXPECT_EQ(badge.pickedBadge.gameId, pool[0].gameId);
   EXPECT_TRUE(badge.texture().has_value());
+  EXPECT_TRUE(backend_.targets().empty());
+}
+
+TEST_F(BadgeTest, FreshPoolIsPreferredToTheCachedOneAndReplacesIt) {
+  ASSERT_TRUE(BadgePoolCacher::save(prefs(), served(2, 200)));
+  Badge& badge = place();
+  // The badge still waits for a fresh pool, so the cached one isn't in use yet.
+  te().step(5);
+  EXPECT_FALSE(badge.texture().has_value());
+  PromotionData::badgePool = served(3);
+  std::optional<bool> loaded;
+  badge.onTextureResponse = [&](bool ok) { loaded = ok; };
+  ASSERT_TRUE(pump([&] { return loaded.has_value(); }));
+  EXPECT_TRUE(*loaded);
+  // The cached pool has the ids 200 and 201, so this range can only come from the fresh one.
+  EXPECT_GE(badge.pickedBadge.gameId, 100);
+  EXPECT_LE(badge.pickedBadge.gameId, 102);
+  EXPECT_FALSE(badge.isLocalCache);
+  expectSamePool(BadgePoolCacher::load(prefs()), served(3));
+}
+
+TEST_F(BadgeTest, LaterBadgeShowsThePoolThatReplacedTheCachedOne) {
+  ASSERT_TRUE(BadgePoolCacher::save(prefs(), served(1, 200)));
+  const auto fresh = served(1);
+  Badge& first = place();
+  std::optional<bool> loaded;
+  first.onTextureResponse = [&](bool ok) { loaded = ok; };
+  PromotionData::badgePool = fresh;
+  ASSERT_TRUE(pump([&] { return loaded.has_value(); }));
+  ASSERT_TRUE(*loaded);
+
+  // From here on there is no fresh pool, only what the first badge left in the preferences and in
+  // the image cache.
+  PromotionData::badgePool = {};
+  backend_.clearTargets();
+  Badge& later = place();
+  te().step(25);
+  EXPECT_TRUE(later.isLocalCache);
+  EXPECT_EQ(later.pickedBadge.gameId, fresh[0].gameId);
+  EXPECT_TRUE(later.texture().has_value());
   EXPECT_TRUE(backend_.targets().empty());
 }
 
